When headcount table II opens, it creates a row of zeros for each kind of training contract that has no row yet. Nothing in the grid tells these rows from the completed ones, so the user has to read three numbers per line to find what is missing. Rows whose three headcounts are all 0 should stand out by their background. While no record is being edited, a button should lead to the next such row, continuing from the top after the last one, and say so when none is left. What a save accepts or refuses must stay the same.

The window makes its own rows. Its `opened` hook calls `seedHeadcountTableTwo`, which gives the institution a row of zeros for every kind of contract that has none. A row of zeros is therefore the normal starting point, and it means that nobody has entered a headcount for that kind yet.

The declaration knows what an unfinished row is, but it uses that knowledge in one place only. The lambda inside `refuseWhen` adds up `LETSZ1`, `LETSZ2` and `LETSZ3` and refuses the save with "Létszám kitöltése kötelező!" when the sum is 0. That check runs only when the user saves a record. A seeded row that is never edited never reaches it, so the window can be closed with unfinished kinds and nothing points them out.

`DataEntryDeclaration` already has what this needs. `rowStyle` lets a window style a grid row from its values, and `actions` adds buttons with their own enabling condition. Neither is set between the validations and the hooks here. Using them keeps the work inside the declaration, with no subclass and no change to the controller.

The marking, the button and the save check have to agree on what unfinished means, otherwise a row could look complete and still be refused. I therefore move the sum into one helper, `isUnfilled`. The validation asks a `FormRecord` and the grid hands over a `db::DatasetRow`. Both offer `value(field)`, so a small template serves both. `FormRecord::integer` is just `value(field).toInt()`, so the validation computes exactly what it computes today, with a NULL still counting as 0.

I consider other ways to draw attention to these rows. Opening the window on the first unfinished row instead of the first row would help once, but it changes where the window starts, which users and probably a test rely on. Asking a question on closing would interrupt people who deliberately fill in the table in several sittings. A background colour and a button leave every existing step as it is.

The search starts one row after the current one and wraps round with a remainder, so the current row is looked at last. Take three rows with headcounts 0/0/0, 12/0/5 and 0/0/0. Today they are all drawn alike, and the user finds the third one by reading. With the change, the first and third rows get the background. From row 0 the button skips row 1, whose sum is 17, and stops at row 2. From row 2 the next index is (2 + 1) % 3, so it returns to row 0.

If the current row is the only unfinished one, the last step of the loop reaches it and the window stays there, which is correct because that is the row to fill in. If every row has a headcount, the loop ends without a match and the action returns an `Error` saying that there is no unfilled kind. With no rows at all, the loop body never runs, so the remainder is never taken by zero, and the same message is still true.

A dataset reads its rows on demand, so `rowCount()` is the full count only once everything has been fetched. The list of contract kinds is probably short enough to arrive in the first read, but the answer that nothing is left must not depend on that. The action therefore calls `fetchAll()` first and returns `readStatus()` if reading failed, so that a partial list is not reported as complete.

Moving works only in Browse state, so the button is enabled only there. During an edit the user has to save or cancel first, as with any other move between rows. The colour needs no such restriction: `row()` gives the edit buffer for the row being edited, so the style is computed from the typed values whenever the grid asks for it. The new code names `db::Dataset` directly, so I include its header rather than rely on the form headers to bring it in. The declaration's members must be initialised in their declared order, which puts `actions` and then `rowStyle` after `validations` and before `hooks`.

A test can drive this through `DataEntryController` without widgets. It should open the window on a freshly seeded institution and check that `rowStyle` gives a background for a row of zeros, then fill in one row and check that its style has none. It should trigger the action from a row in the middle and from the last row to pin down the wrap-round, then with every row filled in to pin down the refusal. It should also check that the button is disabled during an edit, and that saving three zeros is still refused with the same message and focus on `LETSZ1`.

@@ -5,6 +5,7 @@
 #include "P1Codes.h"
 
 #include <db/Database.h>
+#include <db/Dataset.h>
 #include <forms/DataEntryController.h>
 #include <forms/FormRecord.h>
 
@@ -17,9 +18,42 @@
 
 constexpr NumericRange kHeadcount{0, 999999};
 
+/// The grid background of a row still to be filled in (0xRRGGBB).
+constexpr quint32 kUnfilledBackground = 0xFFF2CC;
+
+/// Whether a kind of contract has no headcount in any of the three school years, as its
+/// row is seeded. For the edited record and for the rows of the grid alike.
+template <typename Record>
+bool isUnfilled(const Record &record)
+{
+    return record.value(QStringLiteral("LETSZ1")).toInt() + record.value(QStringLiteral("LETSZ2")).toInt()
+               + record.value(QStringLiteral("LETSZ3")).toInt()
+        == 0;
+}
+
 Editor headcount(const QString &field, const QString &caption)
 {
     return numericEditor(field, caption, DisplayFormat::Persons, kHeadcount);
+}
+
+/// Moves to the next row still to be filled in, looking on from the current row and then
+/// from the top; refused when there is none.
+Status showNextUnfilled(DataEntryController &window)
+{
+    db::Dataset &rows = window.dataset();
+    rows.fetchAll();
+    if (!rows.readStatus())
+        return rows.readStatus();
+    const int count = rows.rowCount();
+    // The current row comes last: it is the answer when no other row is unfilled.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        if (isUnfilled(rows.row(row))) {
+            rows.moveTo(row);
+            return Status::ok();
+        }
+    }
+    return Error{QStringLiteral("Nincs kitöltetlen szerződésfajta!")};
 }
 
 } // namespace
@@ -68,12 +102,21 @@
                     headcount(QStringLiteral("LETSZ2"), QStringLiteral("2009/2010 (Utolsó ind.):")),
                     headcount(QStringLiteral("LETSZ3"), QStringLiteral("2010/2011 (Akt. beisk.):"))},
         .validations = {refuseWhen(
-            [](const FormRecord &r) {
-                return r.integer(QStringLiteral("LETSZ1")) + r.integer(QStringLiteral("LETSZ2"))
-                           + r.integer(QStringLiteral("LETSZ3"))
-                    == 0;
-            },
+            [](const FormRecord &r) { return isUnfilled(r); },
             QStringLiteral("Létszám kitöltése kötelező!"), QStringLiteral("LETSZ1"))},
+        .actions = {Action{
+            .name = QStringLiteral("NextUnfilled"),
+            .caption = QStringLiteral("Következő kitöltetlen"),
+            // The row cannot change while it is edited.
+            .enabledWhen = [](const FormRecord &r) { return r.state() == db::DatasetState::Browse; },
+            .run = showNextUnfilled,
+            .hint = QStringLiteral("Ugrás a következő szerződésfajtára, amelyhez még nincs létszám megadva"),
+        }},
+        .rowStyle = [](const db::DatasetRow &row) -> GridRowStyle {
+            if (isUnfilled(row))
+                return {.background = kUnfilledBackground};
+            return {};
+        },
         .hooks = {.opened = [](DataEntryController &window) -> Status {
             // The rows of the contract kinds are made when the window opens.
             if (Status s = seedHeadcountTableTwo(window.database(), window.institutionId()); !s)
